VariableDeleteTest declares its own record for a stored variable, which repeats the simulator's variable record field for field. The test should rely on the simulator's description of a stored variable, so the two cannot drift apart. Cases, checks and failure messages stay as they are.

DeletionsRemoveAVariableStoredWithOtherAttributes opens with a local struct, Stored, that holds Name, Guid, Attributes and Data. The variable store in the simulator already defines sim::Variable with the same four members in the same order and of the same types, since Bytes is an alias of std::vector<uint8_t>. The local struct adds no member and no behaviour, so a reader has to compare the two only to learn that they are equal. The loops below then use the record purely to pass its fields on to Preset and Read and to put its name in the failure message.

I make the case table hold std::vector<sim::Variable> and drop Stored. The type is already available, because the fixture's fw.Variables() returns the store that declares it. Another way would be to move Stored into the fixture, but that only relocates the duplicate. Both loops can then unpack the record by its member names with a structured binding, so the Preset call reads as name, GUID, attributes and data. The second loop needs only Name and Guid, but I unpack it the same way so that both loops read alike.

The point to check is initialization. sim::Variable has default member initializers for Guid and Attributes, whereas Stored has none. It is still an aggregate in the C++20 that the tests use, so braced rows in the order name, GUID, attributes, data keep their meaning. The binding is a const reference, so the table's records are not copied by the loops.

For a variable named u"BootNext" with attributes NV_BS and data bytes 01 00, the present loop presets exactly those values through V.Name, V.Guid, V.Attributes and V.Data, and the new loop passes the same four values. If the variable survives Case.Delete(), Read returns a value in both forms, EXPECT_FALSE fails, and the message is "BootNext" under the same SCOPED_TRACE. If it is gone, both forms pass. The existing cases already pin this down, so no new test is needed.

@@ -22,15 +22,9 @@
 class VariableDeleteTest : public BootExecutionTest {};
 
 TEST_F(VariableDeleteTest, DeletionsRemoveAVariableStoredWithOtherAttributes) {
-  struct Stored {
-    std::u16string Name;
-    EFI_GUID Guid;
-    UINT32 Attributes;
-    Bytes Data;
-  };
   struct {
     const char *Name;
-    std::vector<Stored> Variables;  // all gone afterwards
+    std::vector<sim::Variable> Variables;  // all gone afterwards
     std::function<void()> Delete;
   } Cases[] = {
       {"BootNext, when its option boots",
@@ -57,12 +51,12 @@
   };
   for (auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    for (const auto &V : Case.Variables) {
-      fw.Variables().Preset(V.Name, V.Guid, V.Attributes, V.Data);
+    for (const auto &[Name, Guid, Attributes, Data] : Case.Variables) {
+      fw.Variables().Preset(Name, Guid, Attributes, Data);
     }
     Case.Delete();
-    for (const auto &V : Case.Variables) {
-      EXPECT_FALSE(fw.Variables().Read(V.Name, V.Guid)) << std::string(V.Name.begin(), V.Name.end());
+    for (const auto &[Name, Guid, Attributes, Data] : Case.Variables) {
+      EXPECT_FALSE(fw.Variables().Read(Name, Guid)) << std::string(Name.begin(), Name.end());
     }
   }
 }
